Longitudes and headings that carry whole extra turns are not handled consistently. From longitude 10, `Direction` sends a target at 350 to the east, although the same target written as -10 lies to the west. `SectorName(450)` answers "N " instead of "E ". Accept longitudes in the 0 to 360 convention, or with further turns, in `Distance`, `Direction` and `spherePoint`, so that one place gives matching results in either spelling. The short-range rule of `Direction` should also hold across the 180 meridian. `SectorName` should name finite headings outside 0 to 360 correctly, while 9999 stays "X ". `SpherePoint::lon` should keep the value passed in.

The trouble starts with the way `Direction` decides whether a target lies west of the start. For `lon1 >= 0` the present test is `lon1 - 180.0 < lon2 && lon2 < lon1`, and for a negative `lon1` it is `lon2 > lon1 + 180.0 || lon2 < lon1`. Both branches compare raw degrees, so they are correct only if both longitudes lie between -180 and 180. Grids that count from 0 to 360 are just as common, and nothing here rejects or converts them.

Take `lon1 = 10` and `lon2 = 350`. The test asks whether -170 < 350, which is true, and whether 350 < 10, which is false, so `west` is false. The target is really 20 degrees to the west, and if it is written as -10, the same test gives true. On the equator, the first spelling therefore probably produces a heading of 90 where the second produces 270. No error marks the wrong answer, which makes it easy to miss.

The short-range branch has a related problem. It applies when `std::fabs(lon1 - lon2) < 0.01` and the latitudes are equally close. A start at 359.998 and a target at 0.002 are 0.004 degrees apart, but the raw difference is 359.996, so the pair misses the branch. The same happens between 179.998 and -179.998, although both of those values are inside the usual range.

Both decisions depend on one quantity, the longitude offset from start to target by the shorter way round. I therefore compute it once as `dlon`, before the short-range test, by folding `lon2 - lon1` into the range from -180 to 180. The short-range test, the equality test, the plane angle and the west flag can then all read `dlon`. That is better than adding further cases to the two west branches, which would still leave the short-range branch wrong.

Folding only the two input longitudes would not be enough. The pair 179.998 and 180.002 passes the short-range test today, because its raw difference is 0.004. If 180.002 became -179.998 first, the difference would jump to almost a full turn and the pair would drop out of the branch. Folding the difference keeps that case working and also brings in the pair written with a negative longitude.

For the folding itself I use `std::remainder` with 360. It returns an exact result, so 350 becomes exactly -10 and no rounding error enters. Values whose magnitude is at most 180 return before that call, which leaves ordinary longitudes bit for bit as they are and costs one comparison. NaN takes the same early return, because the comparison is negated.

With the new test, `west` is true when `dlon` is below 0 and above -180. For 10 to 350, the raw offset of 340 folds to -20, so the target is west. For 10 to 0, the offset is -10 and the answer is west, as it is today. An offset of exactly half a turn counts as east today, both for 0 to 180 and for 0 to -180. The lower bound in the new test preserves that, because an offset of -180 is not above -180.

A start at -180 and a target at 180 share a meridian, yet the present test calls the target west, since 180 > 0. A heading close to due north then comes out as 360 rather than 0. With the folded offset, `dlon` is 0, the target is not west, and the heading is 0. The opposite order, from 180 to -180, already counts as east today.

The short-range change is visible to callers who stay within the usual range, so it should be deliberate. Two points at 179.998 and -179.998 with equal latitudes now reach the rule that an equal coordinate gives 9999, exactly as two such points do away from the 180 meridian. With unequal latitudes they get the plane angle. For example, a start at 359.998, 10 and a target at 0.002, 10.004 give a `dlon` and a `dlat` of about 0.004 each, so the angle is about 45 degrees.

The radians need attention too. `kPiSingle` and `kPiDouble` are truncated, so two spellings that differ by 360 degrees do not differ by an exact period once they are converted. The error for one turn is small, but it grows with each further turn, and the float path loses additional precision on larger values. I fold in degrees before the multiplication in `Distance`, in the `Direction` overload that takes degrees, and in `spherePoint`. Callers that already pass longitudes above 180 may therefore see the last digits of a distance or direction move slightly, and this is the price of having 350 and -10 agree.

In `spherePoint`, I fold only what goes into `rlon` and `rlonD`. The `lon` field is a plain copy of the argument, and other code may well read it back for output or lookups, so changing its convention would be a surprise. It can safely stay as passed, because the offset is folded where the direction is computed. Folding the float once is sufficient for both fields, since the remainder is exact and converting it to double loses nothing.

`SectorName` has the same weakness on the output side. Anything below 22.5 or at least 337.5 is "N ", so 450 and -315 are both named north. A caller who turns a heading around by adding 180 can easily pass a value above 360. I reduce the heading with `std::fmod` and add 360 to a negative rest, so 450 becomes 90 and gives "E ", while -315 becomes 45 and gives "NE".

The 9999 marker must still be tested before that reduction. As an angle it would reduce to 279 and lose its meaning of no direction. Headings from 0 to 360 pass through untouched, including 360 itself. Infinite values are also left alone, because `std::fmod` would turn them into NaN and change the name they get today.

A test should check that `Direction` from longitude 10 gives the same value for 350 and -10, through both the degree arguments and `SpherePoint`. It should cover a short hop across 0 and another across the 180 meridian, each with equal and with unequal latitudes, and a half-turn offset in both spellings. `Distance` should agree for 350 and -10, and `spherePoint(350, 0).lon` should still be 350. For `SectorName`, the useful inputs are 450, -315, 360 and 9999. The two spellings 180 and -180 are both left as they are, so comparisons between them should allow for rounding.

@@ -10,6 +10,25 @@
 // paths.
 constexpr float kPiSingle = 3.1415927f;
 constexpr double kPiDouble = 3.1415926535;
+
+// Takes whole turns out of a longitude, or out of the difference of two longitudes, so that the
+// result lies in [-180, 180]. A value already in that range comes back unchanged, and so does NaN;
+// 180 and -180 both stay as they are. std::remainder is exact: 350 becomes -10, and 190.5 becomes
+// -169.5. Longitudes are folded in degrees, before they become radians, because a turn measured
+// with the truncated pi constants is not quite a full period of the cosine.
+template <typename T>
+T foldLongitude(T lon) {
+    if (!(std::fabs(lon) > T(180))) return lon;
+    return std::remainder(lon, T(360));
+}
+
+// Takes whole turns out of a heading, so that the result lies in [0, 360]. For example, 450 becomes
+// 90 and -90 becomes 270. Headings already in that range, infinities and NaN come back unchanged.
+float foldHeading(float d) {
+    if (!std::isfinite(d) || (d >= 0.0f && d <= 360.0f)) return d;
+    const float rest = std::fmod(d, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
 
 // Great-circle distance in km on a sphere of radius 6370.997. x is the cosine of the central
 // angle, and pi/2 + atan(-x / sqrt(1 - x²)) equals acos(x). For example, x = 0 gives pi/2 ×
@@ -35,12 +54,16 @@
         return degrees;
     };
     constexpr double pi = kPiDouble;
+    // Longitude offset from the start to the target by the shorter way round, negative to the
+    // west. The longitudes may follow either convention: 10 to 350 and 10 to -10 both give -20,
+    // and 179.998 to -179.998 gives 0.004.
+    const double dlon = foldLongitude(lon2 - lon1);
     // Within 0.01 degrees in both coordinates, the direction is a plane angle. If either
-    // coordinate is exactly equal, it is 9999 (no direction).
-    if (std::fabs(lon1 - lon2) < 0.01 && std::fabs(lat1 - lat2) < 0.01) {
-        if (lon1 == lon2 || lat1 == lat2) return direct(9999);
+    // coordinate is equal (for the longitude, apart from whole turns), it is 9999 (no direction).
+    if (std::fabs(dlon) < 0.01 && std::fabs(lat1 - lat2) < 0.01) {
+        if (dlon == 0.0 || lat1 == lat2) return direct(9999);
         // Plane angle clockwise from north; the signs of both offsets give the quadrant.
-        const double dlon = lon2 - lon1, dlat = lat2 - lat1;
+        const double dlat = lat2 - lat1;
         // Example: dlon = 0.005 and dlat = -0.005 give atan(-1) = -45; dlat < 0 adds 180, giving
         // 135 (SE).
         double a = std::atan(dlon / dlat) * 180.0 / pi;
@@ -63,11 +86,10 @@
     const double denominator = std::sqrt(1.0 - cPV * cPV) * std::sqrt(1.0 - cVT * cVT);
     if (!(denominator != 0.0)) return direct(9999);  // antipodal target: every direction leads there
     const double cosA = (cPT - cPV * cVT) / denominator;
-    // West is true when the target lies up to 180 degrees of longitude west of the start. For
-    // example, lon1 = 10 and lon2 = 0 give -170 < 0 < 10, which is west.
-    bool west;
-    if (lon1 >= 0) west = lon1 - 180.0 < lon2 && lon2 < lon1;
-    else west = lon2 > lon1 + 180.0 || lon2 < lon1;
+    // West is true when the target lies less than 180 degrees of longitude west of the start. For
+    // example, lon1 = 10 has an offset of -10 to lon2 = 0 and of -20 to lon2 = 350, and both are
+    // west. Exactly half a turn counts as east, whether the offset is 180 or -180.
+    const bool west = dlon < 0.0 && dlon > -180.0;
     // A heading close to due north becomes 360 on the west side and 0 on the east side.
     if (cosA > 0.9999) return direct(west ? 360.0 : 0.0);
     if (cosA < -0.9999) return direct(180.0);
@@ -85,10 +107,12 @@
 }
 }  // namespace
 
+// Longitudes may run from -180 to 180 or from 0 to 360, or carry further whole turns, here and in
+// Direction and spherePoint. The two points need not follow the same convention.
 float Distance(float lon1, float lat1, float lon2, float lat2, float distEpsilon) {
-    const float rlon1 = lon1 / 180.0f * kPiSingle;
+    const float rlon1 = foldLongitude(lon1) / 180.0f * kPiSingle;
     const float rlat1 = lat1 / 180.0f * kPiSingle;
-    const float rlon2 = lon2 / 180.0f * kPiSingle;
+    const float rlon2 = foldLongitude(lon2) / 180.0f * kPiSingle;
     const float rlat2 = lat2 / 180.0f * kPiSingle;
     return distanceOf(rlon1, std::sin(static_cast<double>(rlat1)), std::cos(static_cast<double>(rlat1)), rlon2,
                       std::sin(static_cast<double>(rlat2)), std::cos(static_cast<double>(rlat2)), distEpsilon);
@@ -96,8 +120,12 @@
 
 double Direction(double lon1, double lat1, double lon2, double lat2) {
     const double rlat1 = lat1 / 180.0 * kPiDouble, rlat2 = lat2 / 180.0 * kPiDouble;
-    return directionOf(lon1, lat1, lon2, lat2, lon1 / 180.0 * kPiDouble, std::sin(rlat1), std::cos(rlat1),
-                       lon2 / 180.0 * kPiDouble, std::sin(rlat2), std::cos(rlat2));
+    // Only the radians are folded here. The degrees go in as passed, because directionOf folds
+    // their difference.
+    const double rlon1 = foldLongitude(lon1) / 180.0 * kPiDouble;
+    const double rlon2 = foldLongitude(lon2) / 180.0 * kPiDouble;
+    return directionOf(lon1, lat1, lon2, lat2, rlon1, std::sin(rlat1), std::cos(rlat1), rlon2, std::sin(rlat2),
+                       std::cos(rlat2));
 }
 
 // Caches float and double trigonometry once per point, so repeated Distance and Direction calls
@@ -106,12 +134,15 @@
     SpherePoint p;
     p.lon = lon;
     p.lat = lat;
-    p.rlon = lon / 180.0f * kPiSingle;
+    // p.lon keeps the caller's convention; only the radians come from the folded longitude. The
+    // fold is exact in float, so the double field can start from the same value.
+    const float folded = foldLongitude(lon);
+    p.rlon = folded / 180.0f * kPiSingle;
     const float rlat = lat / 180.0f * kPiSingle;
     p.sinLat = std::sin(static_cast<double>(rlat));
     p.cosLat = std::cos(static_cast<double>(rlat));
     const double rlatD = static_cast<double>(lat) / 180.0 * kPiDouble;
-    p.rlonD = static_cast<double>(lon) / 180.0 * kPiDouble;
+    p.rlonD = static_cast<double>(folded) / 180.0 * kPiDouble;
     p.sinLatD = std::sin(rlatD);
     p.cosLatD = std::cos(rlatD);
     return p;
@@ -130,9 +161,12 @@
 }
 
 // Eight 45-degree sectors centred on the compass points, with 9999 named "X ". Single-letter names
-// are padded to two characters. For example, 100 falls in "E ".
+// are padded to two characters. For example, 100 falls in "E ". The heading may carry whole turns,
+// so 450 also falls in "E " and -90 falls in "W ".
 std::string SectorName(float d) {
+    // 9999 is a marker and not an angle, so it is tested before whole turns are taken out.
     if (d == 9999.0f) return "X ";
+    d = foldHeading(d);
     if (d < 22.5f || d >= 337.5f) return "N ";
     if (d < 67.5f) return "NE";
     if (d < 112.5f) return "E ";
